When a scaled picture cannot be taken band by band, the fully decoded source stays in memory until the encoder has finished, although nothing reads its pixels after the resize. If that source has transparency and the output format cannot hold it, the scaled picture also exists twice for a moment, once with alpha and once laid over white. Several workers do this at once, so the waste multiplies. Please have the scale operation give the decoded source up before encoding starts, and stop it holding a second copy of the scaled result. Resulting pixels, metadata and refusals must stay as they are.

The path that matters is the part of `transform` that runs after `DecodeSource`. It binds `picture` as a reference into `decoded`, resizes it into `scaled`, and then calls `encode` inside the return statement. Because `decoded` is a local of `transform`, its pixels are destroyed only after `encode` has returned. The encoder therefore always runs with the full source picture still allocated next to it.

The second cost sits at the top of `encode`. When `scaled.hasAlpha()` is true and `FormatHoldsAlpha(format)` is false, `FlattenOntoWhite` makes a 3-channel copy of the 4-channel result, and only then does the copy replace it. At that moment three pictures are alive: the source, the scaled picture with alpha, and the flattened one.

Some numbers show the size of this. Take a 4000 x 3000 PNG with alpha, scaled to 2000 x 1500 and written as PNG. The source takes 48,000,000 bytes of pixels and the result 12,000,000. Today the encoder works beside both, which is 60,000,000 bytes. Once the source is released after the resize, the encoder works beside 12,000,000 bytes only.

Now take the same picture stored under a `.jpg` name, so that the output is JPEG, with a weighing filter. The flattened result is 9,000,000 bytes. Today the peak during flattening is 48 + 12 + 9 = 69 million bytes, and the encoder then runs beside 57 million. If each row is laid over white as it is made, the resize holds 48 + 9 = 57 million bytes plus a single 8,000-byte row and the resampler's own working rows. The encoder then runs beside 9 million.

Releasing the source is a matter of ownership. `Bitmap` keeps its memory in a `KeptBuffer`, which goes back to the worker's kept buffers on destruction, so ending the picture's life earlier also lets the encoder reuse that memory. I want a private member, `scaledFor`, that takes the decoded `Bitmap` by value. `transform` moves the picture in, and the parameter is destroyed by the end of the statement that makes the call, well before `encode` starts. I prefer this to resetting a variable by hand at the right spot, because the signature itself says that the picture is given up.

Two things have to be taken from `decoded` before it is moved away: the metadata and the source size, since `carried` needs both afterwards. I keep the size in a `PictureSize` and move the metadata into a local. The call to `carried` stays after the check on `scaled`, as it is today, so a refused geometry with a side of 0 still never reaches the metadata update. The conversion to sRGB still happens first, because it reads the profile in the picture's metadata.

For the alpha copy, `resample.h` already offers the right tool. `RowResampler` makes the resize of `ResampleBitmap` one window row at a time, and its `ResampleRows` interface lets the caller decide where rows come from and where they go. A small implementation, `RowsOntoWhite`, can return rows of the decoded picture as source rows, offer one 4-channel row buffer as the window row, and call `FlattenRowOntoWhite` into the 3-channel result in `madeRow`. The filter still sees the alpha channel, so the premultiplied weighting is the same and only the place where the finished row lands differs.

The tempting shortcut is to flatten the source first and resize the 3-channel picture with any filter. I reject it for the weighing filters, because rounding would then happen before the filtering instead of after it, and results could shift by a level here and there. It would also need a full-size 3-channel copy of the source, which for a reduction is larger than the copy I am trying to avoid.

`Nearest` is different. `RowResampler` is meant for filters that weigh neighbours, and `ResizeBitmap` treats `Nearest` by the program's own rule, laying transparency over white. `Nearest` only picks whole pixels, so flattening before picking gives the same pixels as flattening after. For an output format without alpha, `scaledFor` can therefore flatten the picture, assign the flat copy over it, which sends the 4-channel pixels back, and hand the 3-channel picture to `ResizeBitmap`. A fully transparent pixel comes out white in either order. This also means that the result has 3 channels without relying on what the nearest rule returns for a picture with alpha.

Refusals need care. A geometry with a side of 0 does not pass `fits()`, and the resampler should not be built for it. `scaledFor` sends that case to `ResizeBitmap`, so the reason comes from the same place as today. For sizes beyond the pixel limit, `resampleOntoWhite` calls `createForOverwrite` before it builds the resampler, so an oversized window is refused before any weights are computed. `ResampleBitmap` probably creates its result through the same function and gives the same text, which is worth confirming once.

With that in place, `encode` no longer has any flattening to do. Pictures from `transform` arrive with the channels the format holds, and a JPEG source scaled in bands has no alpha to begin with. The shortcut that releases the file bytes for BMP output depends on this, because it is only right for a 24-bit picture. I want the comment there to state the condition, and the explanation of which formats keep transparency to move to `scaledFor`, where the decision is now made.

`applyToPicture` should keep calling `ResizeBitmap` directly. It already replaces the old picture by assignment, so it holds no source for longer than it needs. It also receives the output format, which makes the flattening variant look applicable there, but a later step of the same run may still work on the transparency, and flattening early could change what that step produces. A short comment on the method should say so, since the two paths will otherwise look like an oversight.

A test should pin down equality with the old composition. For a picture with varied alpha, each weighing filter, and JPEG and BMP output, the result of `transform` should equal `ResizeBitmap` followed by `FlattenOntoWhite`, encoded with the same options. Fill geometry deserves its own case, because the window then starts away from the corner and the row numbers given to `madeRow` count from the window's top. A bottom-up mistake in the rows would show at once in a picture whose top and bottom differ.

Further cases are `Nearest` with alpha written as BMP, which must give a 24-bit file, alpha written as PNG, which must keep four channels, and a percentage that truncates a side to 0, which must fail with the reason `ResizeBitmap` gives. Metadata should be checked on a source that is decoded whole, because its blocks now leave the picture before the resize instead of after it.

@@ -1,6 +1,7 @@
 #include "batch/scale_operation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "batch/decode_source.h"
 #include "batch/source_names.h"
@@ -11,6 +12,7 @@
 #include "imaging/metadata/metadata_pixels.h"
 #include "imaging/operations/jpeg_in_bands.h"
 #include "imaging/operations/resample.h"
+#include "imaging/operations/resize_filter.h"
 #include "imaging/operations/scale_jpeg.h"
 #include "translation/catalogue.h"
 
@@ -31,6 +33,41 @@
   const std::int32_t w = params.keepAspect ? percentOf(width, params.percent) : params.width;
   const std::int32_t h = params.keepAspect ? percentOf(height, params.percent) : params.height;
   return {w, h, 0, 0, w, h};
+}
+
+// The rows of a picture with alpha in, the rows of a 3-channel result out:
+// each window row is laid over white as soon as it is made, so that only one
+// row of the scaled picture is ever held with its alpha.
+class RowsOntoWhite final : public imaging::ResampleRows {
+ public:
+  RowsOntoWhite(const imaging::Bitmap& source, imaging::Bitmap& result)
+      : source_(source), result_(result), row_(imaging::Bitmap::strideFor(result.width(), source.channels())) {}
+
+  const std::uint8_t* sourceRow(std::int32_t y) override { return source_.row(y); }
+  std::uint8_t* windowRow(std::int32_t) override { return row_.data(); }
+  Status madeRow(std::int32_t y) override {
+    imaging::FlattenRowOntoWhite(row_.data(), result_.width(), result_.row(y));
+    return {};
+  }
+
+ private:
+  const imaging::Bitmap& source_;
+  imaging::Bitmap& result_;
+  Bytes row_;
+};
+
+// The pixels of ResampleBitmap laid over white, for a picture with alpha, a
+// filter that weighs neighbours and a geometry that fits.
+Result<imaging::Bitmap> resampleOntoWhite(const imaging::Bitmap& picture, imaging::ResizeFilter filter,
+                                          const imaging::ScaleGeometry& geometry) {
+  // First, so that a size beyond the limit is refused before any weights are made.
+  auto result = imaging::Bitmap::createForOverwrite(geometry.windowWidth, geometry.windowHeight);
+  if (!result) return result;
+  RowsOntoWhite rows(picture, result.value());
+  imaging::RowResampler resampler(filter, picture.width(), picture.height(), picture.channels(), geometry);
+  const Status made = resampler.makeRows(picture.height(), rows);
+  if (!made) return Result<imaging::Bitmap>::failure(made.error());
+  return result;
 }
 
 class ScaleOperation final : public Operation {
@@ -59,6 +96,8 @@
     return imaging::PictureSize{geometry.width, geometry.height};
   }
 
+  // Not laid over white for the output format here: a later step may still
+  // work on the transparency.
   Status applyToPicture(imaging::Bitmap& picture, imaging::Format, imaging::MetadataNotes&,
                         bool& whole) const override {
     const imaging::ScaleGeometry geometry = geometryFor(params_, picture.width(), picture.height());
@@ -76,13 +115,14 @@
     auto decoded = DecodeSource(std::move(source), encode_.autoOrient, &notes);
     if (!decoded) return Result<Bytes>::failure(decoded.error());
     if (!encode_.keepMetadata) imaging::ConvertToSrgbBeforeStrip(decoded.value());
-    const imaging::Bitmap& picture = decoded.value();
-    const imaging::ScaleGeometry geometry = geometryFor(params_, picture.width(), picture.height());
-    auto scaled = imaging::ResizeBitmap(picture, params_.filter, geometry);
+    const imaging::PictureSize size{decoded->width(), decoded->height()};
+    const imaging::ScaleGeometry geometry = geometryFor(params_, size.width, size.height);
+    imaging::PictureMetadata metadata = std::move(decoded->metadata());
+    // The decoded picture is given up here, before the encoder asks for memory.
+    auto scaled = scaledFor(format, std::move(decoded).value(), geometry);
     if (!scaled) return Result<Bytes>::failure(scaled.error());
     return encode(std::move(scaled).value(),
-                  carried(std::move(decoded->metadata()), picture.width(), picture.height(), geometry, format), format,
-                  notes);
+                  carried(std::move(metadata), size.width, size.height, geometry, format), format, notes);
   }
 
   std::string completionText() const override { return Tr("转换完毕!"); }
@@ -104,6 +144,26 @@
     return encode(std::move(*scaled), std::move(metadata), format, notes);
   }
 
+  // The scaled picture, with the channels the output format holds.
+  // Transparency stays where the format holds it (PNG, TIFF; GIF keeps it as
+  // on or off); JPEG and BMP results are laid over white. The picture is taken
+  // over, so that its memory goes back for reuse once it is scaled.
+  Result<imaging::Bitmap> scaledFor(imaging::Format format, imaging::Bitmap picture,
+                                    const imaging::ScaleGeometry& geometry) const {
+    // A geometry that does not fit goes to ResizeBitmap, which gives the reason.
+    const bool ontoWhite = picture.hasAlpha() && !imaging::FormatHoldsAlpha(format) && geometry.fits();
+    if (ontoWhite && params_.filter != imaging::ResizeFilter::Nearest)
+      return resampleOntoWhite(picture, params_.filter, geometry);
+    if (ontoWhite) {
+      // Nearest picks whole pixels: laid over white before or after, they are
+      // the same, and the picture with alpha can go first.
+      auto flat = imaging::FlattenOntoWhite(picture);
+      if (!flat) return flat;
+      picture = std::move(flat).value();
+    }
+    return imaging::ResizeBitmap(picture, params_.filter, geometry);
+  }
+
   // The metadata the result carries: the source's with its sizes brought up
   // to date, where they are kept and the output format holds them.
   imaging::PictureMetadata carried(imaging::PictureMetadata metadata, std::int32_t sourceWidth,
@@ -118,14 +178,8 @@
   // The scaled picture, with the metadata it carries, in the output format.
   Result<Bytes> encode(imaging::Bitmap scaled, imaging::PictureMetadata metadata, imaging::Format format,
                        imaging::MetadataNotes& notes) const {
-    // Transparency stays where the output format holds it (PNG, TIFF; GIF
-    // keeps it as on or off); JPEG and BMP results are laid over white.
-    if (scaled.hasAlpha() && !imaging::FormatHoldsAlpha(format)) {
-      auto flat = imaging::FlattenOntoWhite(scaled);
-      if (!flat) return Result<Bytes>::failure(flat.error());
-      scaled = std::move(flat).value();
-    }
-    // A scaled picture is already a 24-bit BMP file in memory.
+    // The picture has alpha only where the format holds it (scaledFor; a JPEG
+    // source has none), so for BMP it is already a 24-bit file in memory.
     if (format == imaging::Format::Bmp) return std::move(scaled).releaseFile();
     scaled.metadata() = std::move(metadata);
     return imaging::EncodePicture(scaled, format, encode_, &notes);
